When a window snapshot in the value form holds a malformed entry, the refusal names the store but not the entry. For a store with thousands of records, "snapshot records of client must map ids to records" gives no hint which one is wrong, so whoever prepares snapshots in a script has to search by hand.

A refusal caused by one entry among the records, originals, validation findings or tracking id lists should also identify the first such entry, by its id or its index in the list, and say what kind of value it is. Today's wording should stay as the start of the message.

applyWindowSnapshot takes a snapshot as a value and refuses it when a part has the wrong shape. The value form is the one that corectl and the scripts read, so its refusals are what a person sees when something built by hand or by a script is wrong. The shape checks themselves are sound. What is weak is the information that the refusals carry.

The records loop shows the cause. It tests whether the store's value is an object, then tests each record inside it, and both failures return the same text. At the second test the code holds the id of the bad record in record.key() and the bad value in record.value(), and it uses neither in the message. The originals loop in readTracking and the findings loop under validation do the same. In readIds, one refusal string serves both a list that is not an array and a single element that is not a string.

Take a snapshot whose stores section is {"client": {"c1": {"Id": "c1"}, "c2": null}}, with client a declared store. The present code accepts c1, stops at c2 and answers "snapshot records of client must map ids to records". It would answer exactly the same if the value of client were a number, so the reader cannot even tell which of the two mistakes was made. With the new code the answer is the same sentence followed by "; "c2" is of kind null", where the id is in double quotes.

For the id lists, take tracking of client with modifiedIds set to ["c1", 7]. At present the answer is "snapshot tracking of client: modifiedIds must be a list of ids". The new answer continues with "; the entry at index 1 is of kind number". An element of the wrong kind has no id to quote, so its position is the only useful handle. I use the zero-based index because that is how a script addresses the element. The size of out at that moment is that index, since each earlier element has been pushed, so no separate counter is needed.

The smallest step would be to extend the message inside each of the three loops. I prefer one function, readEntries, because the loops do the same job: check that the part is an object, check that each member is an object, and append the key with a shared copy of the value. With three copies, the wording of the new ending could drift apart. RecordPtr and ValidationPtr are both shared pointers to a const Value, and Record is an alias of Value, so one output type fits the records, the originals and the findings without a template. The ending itself is composed in refusedEntry, which readIds uses as well.

I also consider collecting every malformed entry rather than stopping at the first. A script that writes one record wrongly probably writes all of them wrongly, and the message would then list thousands of ids. The first entry shows the mistake, and stopping there keeps the present control flow. For the kind I use type_name() from nlohmann, which already gives short names such as null, string, array and number, so I need no table of my own.

The existing sentence stays at the front unchanged, and the error code stays InvalidArgument, so code that looks for the sentence within the message still finds it. Something that compares the whole message for a malformed entry would notice the longer text. That is the requested difference, but the existing tests still have to be checked for such a comparison. When the part itself has the wrong kind, the message keeps its present text with no ending. The absence of an ending then tells the reader that the part is wrong and not an entry in it.

Accepted snapshots behave as before. Entries are still appended in member order, each with its own shared copy. The originals and the findings now reserve their space up front, as the records already do, which affects only allocation. On a refusal the output vector may hold the entries read before the bad one. That is already possible today and is harmless, because the error is returned before restoreWindowSnapshot runs.

Two smaller cases need care. An empty id is a possible member name, and without quotes the message would have a gap where the id belongs, so the id is always quoted. The ending is built only once an entry has failed. The refusal sentence is now built once per store for the records, as it already is for the findings, and that cost does not grow with the number of entries.

The tests should pin down the complete message for one bad entry in each of the four places: a record, an original, a finding and an element of an id list. In each case a good entry should come before the bad one, so that the test proves that the right id or index is reported. A further case with two bad records should name the first. Another, where the records of a store are an array, should give the sentence without an ending. After each refusal the receiving stores should still be empty.

@@ -127,8 +127,29 @@
 
 namespace {
 
+// A refusal caused by one entry of a part: the refusal of the part, then where the entry stands
+// and the kind it has. A refusal without this ending is about the part itself.
+Error refusedEntry(const std::string& refusal, const std::string& place, const Value& entry) {
+  return invalidArgument(refusal + "; " + place + " is of kind " + entry.type_name());
+}
+
+// Reads a part that maps ids to objects: records, pre-change copies or entries of findings, which
+// are all held by the same kind of pointer. The first member that is not an object refuses the
+// part and is named by its id, in quotes so that an empty id shows too. What was read before it
+// stays in `out`, which the caller drops with the error.
+Status readEntries(const Value& part, const std::string& refusal,
+                   std::vector<std::pair<std::string, store::RecordPtr>>& out) {
+  if (!part.is_object()) return invalidArgument(refusal);
+  out.reserve(part.size());
+  for (auto it = part.begin(); it != part.end(); ++it) {
+    if (!it.value().is_object()) return refusedEntry(refusal, "\"" + it.key() + "\"", it.value());
+    out.emplace_back(it.key(), std::make_shared<const Value>(it.value()));
+  }
+  return okStatus();
+}
+
 // A missing or null list reads as empty. One element that is not a string refuses the whole list,
-// with the store and the key named in the message.
+// with the store, the key and the element's index named in the message.
 Result<std::vector<std::string>> readIds(const Value& tracking, std::string_view key, const std::string& name) {
   std::vector<std::string> out;
   const Value* list = findMember(tracking, key);
@@ -136,7 +157,8 @@
   const std::string refusal = "snapshot tracking of " + name + ": " + std::string(key) + " must be a list of ids";
   if (!list->is_array()) return invalidArgument(refusal);
   for (const Value& id : *list) {
-    if (!id.is_string()) return invalidArgument(refusal);
+    // Every element before this one is in `out`, so its size is the index of this one.
+    if (!id.is_string()) return refusedEntry(refusal, "the entry at index " + std::to_string(out.size()), id);
     out.push_back(id.get<std::string>());
   }
   return out;
@@ -157,11 +179,8 @@
   state.createdIds = std::move(*created);
   state.deletedIds = std::move(*deleted);
   if (const Value* originals = findMember(value, "originals"); originals && !originals->is_null()) {
-    if (!originals->is_object()) return invalidArgument("snapshot originals of " + name + " must map ids to records");
-    for (auto it = originals->begin(); it != originals->end(); ++it) {
-      if (!it.value().is_object()) return invalidArgument("snapshot originals of " + name + " must map ids to records");
-      state.originals.emplace_back(it.key(), std::make_shared<const Record>(it.value()));
-    }
+    const std::string refusal = "snapshot originals of " + name + " must map ids to records";
+    if (Status s = readEntries(*originals, refusal, state.originals); !s) return s;
   }
   return okStatus();
 }
@@ -178,6 +197,8 @@
 
 }  // namespace
 
+// People write this form by hand and in scripts, so a refusal caused by one record, pre-change
+// copy, entry of findings or tracked id says which one it is, not only which store it is in.
 Status applyWindowSnapshot(store::StoreRegistry& stores, const Value& snapshot) {
   if (!snapshot.is_object()) return invalidArgument("a snapshot must be an object");
   Status status = okStatus();
@@ -218,13 +239,8 @@
     for (auto it = records->begin(); it != records->end(); ++it) {
       StoreSnapshot* part = partOf(it.key());
       if (!part) continue;
-      if (!it.value().is_object()) return invalidArgument("snapshot records of " + it.key() + " must map ids to records");
-      part->state.records.reserve(it.value().size());
-      for (auto record = it.value().begin(); record != it.value().end(); ++record) {
-        if (!record.value().is_object())
-          return invalidArgument("snapshot records of " + it.key() + " must map ids to records");
-        part->state.records.emplace_back(record.key(), std::make_shared<const Record>(record.value()));
-      }
+      const std::string refusal = "snapshot records of " + it.key() + " must map ids to records";
+      if (Status s = readEntries(it.value(), refusal, part->state.records); !s) return s;
     }
   }
   if (tracking) {
@@ -239,11 +255,7 @@
       StoreSnapshot* part = partOf(it.key());
       if (!part) continue;
       const std::string refusal = "snapshot validation of " + it.key() + " must map ids to entries";
-      if (!it.value().is_object()) return invalidArgument(refusal);
-      for (auto entry = it.value().begin(); entry != it.value().end(); ++entry) {
-        if (!entry.value().is_object()) return invalidArgument(refusal);
-        part->state.validation.emplace_back(entry.key(), std::make_shared<const Value>(entry.value()));
-      }
+      if (Status s = readEntries(it.value(), refusal, part->state.validation); !s) return s;
     }
   }
   restoreWindowSnapshot(stores, read);
